When a store failure interrupts emptying the trash or restoring a note after part of the work is done, the trash list keeps showing entries that the store no longer holds as deleted. After a failed restore the sidebar is not refreshed either. The trash list should match the store again in these cases, and a restore should also refresh the sidebar even when reading the trash fails. A note whose move out of a vanished folder fails should go back to the trash if the store allows it, so that it can be restored again. The caller must still receive the first failure.

The controller works on a snapshot, and a command is supposed to write first and then call loadTrash so that the snapshot follows the store. That order is only safe when a command either completes or fails before it has written anything. Two commands make several writes in a row, emptyTrash and restoreNote, and both lose the reload when a later write throws. The comment at the top states this outright: an exception skips the remaining steps, the reload included.

In emptyTrash the effect is easy to follow. Suppose the notes n1, n2 and n3 are in the trash, the user confirms, and deleteNote fails for n2. Under the present lines n1 is gone from the store, the exception leaves the loop, and the final loadTrash never runs. The snapshot still holds n1, n2 and n3, so the user is offered a note that no longer exists. With the new lines the same failure leads to a reload that finds n2 and n3, and the exception from n2 still reaches the caller.

In restoreNote the first write is the restore itself, followed by a move when the target differs from note.folderId and a rename when the title clashes. Take a note "Plan" with the folder identifier f9, where f9 has vanished and another "Plan" lies at the top level. The target is then empty and the title is "Plan (2)". If moveNote throws today, the note is already live in the store, but the snapshot still lists it as deleted and the sidebar is not refreshed.

A reload alone is not enough in that case. The restored note would still point at f9, so it would leave the trash list while its folder does not exist, and the user would probably have trouble finding it anywhere. For a failed move I therefore undo the restore with softDeleteNote, which the store interface already offers. The reload then shows the note in the trash again, and the user can retry from there.

That undo has a cost: the note probably gets a new deletion time. It may then sort differently, and if it was deleted together with its folder, it probably no longer returns when that folder is restored. I accept this, because the alternative is a live note in a folder that is gone.

The other way would be to move and rename while the note is still in the trash and to restore it last. A failure would then leave the note where it was, without any undo. However, that changes the order of writes for every successful restore as well, and it relies on moveNote and renameNote accepting a deleted note, which would still have to be checked. Keeping the present order confines the new behaviour to the failing path.

A failed rename is different. By then the note is live in a usable folder, and the only defect is a title that another note also has. Undoing the whole restore for that would take away something the user asked for and got. So the note stays restored, the trash list and the sidebar are brought up to date, and the failure is passed on. As today, the note is not opened and its folder is not shown after such a failure.

The language shapes the code here, because C++ does not allow co_await inside a catch handler. The handler therefore only stores std::current_exception() in a std::exception_ptr, and the awaiting happens after it. I put the calls that create the tasks inside the try blocks too, so a store that throws straight from the call is treated like one whose task fails. I also avoid a helper that returns the failure as the result of a task, since QCoro's task keeps its own error as an exception_ptr beside the result, and the two types could probably not be told apart.

Two small coroutines hold the shared part. reloadAfterWrites reads the trash if the controller still exists and then throws the first failure, if there is one. refreshAfterRestore builds on it and refreshes the sidebar as well. If the reload after a failed deletion fails too, the deletion's exception is the one that reaches the caller, because it explains what went wrong with the command.

The second coroutine also closes a gap in restoreFolder and in the successful path of restoreNote. Today a throwing loadTrash skips refreshSidebar, even though the restore has already gone through, so the sidebar can lack a folder that is live again. With refreshAfterRestore the sidebar is refreshed first and the reload's exception is thrown afterwards. The folder is still not shown in that case, which matches the present result.

I do not want a reload when nothing was written. If the very first deletion in emptyTrash fails, the snapshot was read just before the question and no deletion has completed, so the handler rethrows at once. The flag anyDeleted makes that distinction. The same reasoning applies when restoreNote fails on its first write: that await stays outside the new try block, so its exception leaves directly. A failed single write probably changes nothing in the store.

The lifetime rules stay as they are. The helpers receive the QPointer and the shared environment by value, so both remain valid while a coroutine is suspended. The pointer is tested immediately before loadTrash is called. If the controller disappears during the deletions, the trash is not read, but a failure is still thrown. The sidebar refresh goes through the environment and does not need the controller, just as now.

One case cannot be repaired here. If moveNote fails and softDeleteNote fails as well, the note stays live with its old folder identifier. The second exception is dropped on purpose, the trash list and the sidebar then follow whatever the store holds, and the caller gets the failed move. Retrying the undo would only repeat calls against a store that has just refused two of them.

A test for emptyTrash should let the second of three deletions fail, then expect an exception and a trash list with the two remaining entries. For restoreNote, one test should let the move fail and expect the note back in the trash, no rename and a refreshed sidebar. Another should let the rename fail and expect the note to be live and absent from the trash list. A last one should let fetchDeleted fail after restoreFolder has written, and check that the sidebar was refreshed and that the exception still arrives.

@@ -1,15 +1,17 @@
 /*
  * Keeps a snapshot of the deleted folders and notes and carries out restoring and deleting against
  * the store. Commands write first and then call loadTrash, which replaces the snapshot and emits
- * changed; items() sorts that snapshot anew on each call. Store failures are not caught here: an
- * exception leaves the coroutine and skips its remaining steps, the reload included. The
- * controller can disappear during a wait, so a QPointer is tested before its members are used
- * again.
+ * changed; items() sorts that snapshot anew on each call. A store failure always reaches the
+ * caller as an exception. One that comes before anything was written skips all remaining steps;
+ * one that comes after a completed write first lets the trash, and after a restore the sidebar
+ * too, be read again, so that they show what the store holds by then. The controller can
+ * disappear during a wait, so a QPointer is tested before its members are used again.
  */
 #include "app/note_actions/trash_controller.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/l10n/app_localizations.h"
@@ -60,6 +62,40 @@
   return items;
 }
 
+namespace {
+
+// Reads the trash again once a command has written something. `failure` is what ended the writes
+// early, or null. It is thrown at the end and wins over a failure of the reload, because it tells
+// what went wrong with the command itself.
+QCoro::Task<> reloadAfterWrites(QPointer<TrashController> self, std::exception_ptr failure) {
+  try {
+    if (self) co_await self->loadTrash();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The same after a restore, which concerns the sidebar too: it is refreshed even when the trash
+// cannot be read. The first failure is thrown once both have been tried.
+QCoro::Task<> refreshAfterRestore(QPointer<TrashController> self, std::shared_ptr<const NoteActionsEnv> env,
+                                  std::exception_ptr failure) {
+  try {
+    auto reload = reloadAfterWrites(self, failure);
+    co_await std::move(reload);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    co_await env->refreshSidebar();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 TrashController::TrashController(std::shared_ptr<const NoteActionsEnv> env, QObject *parent)
     : QObject(parent), _env(std::move(env)) {}
 
@@ -93,6 +129,40 @@
   co_await std::move(remove);
   if (self) co_await loadTrash();
 }
+
+namespace {
+
+// Moves and renames a note that was just restored, each only where needed. When the move fails,
+// the note would stay live in a folder that is gone, so it is put back in the trash. A failed
+// rename leaves it restored: it lies in a usable folder and merely shares its title.
+QCoro::Task<> placeRestoredNote(std::shared_ptr<const NoteActionsEnv> env, NoteMeta note,
+                                std::optional<QString> target, QString title) {
+  if (target != note.folderId) {
+    // A handler cannot wait, so the failure is kept and dealt with after it.
+    std::exception_ptr failure;
+    try {
+      auto move = env->store->moveNote(note.id, target);
+      co_await std::move(move);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      try {
+        auto undo = env->store->softDeleteNote(note.id);
+        co_await std::move(undo);
+      } catch (...) {
+        // The failed move is the one to report.
+      }
+      std::rethrow_exception(failure);
+    }
+  }
+  if (title != note.title) {
+    auto rename = env->store->renameNote(note.id, title);
+    co_await std::move(rename);
+  }
+}
+
+}  // namespace
 
 QCoro::Task<> TrashController::restoreNote(NoteMeta note) {
   QPointer<TrashController> self = this;
@@ -111,20 +181,20 @@
   for (const NoteMeta &n : co_await std::move(listing)) inUse.insert(n.title);
   const QString title = uniqueTitle(note.title, inUse);
 
-  // Move and rename follow only where needed. A note "Plan" from a vanished folder, with another
-  // "Plan" at the top level, is restored, moved there and renamed "Plan (2)".
+  // A note "Plan" from a vanished folder, with another "Plan" at the top level, is restored, moved
+  // there and renamed "Plan (2)".
   auto restore = env->store->restoreNote(note.id);
   co_await std::move(restore);
-  if (target != note.folderId) {
-    auto move = env->store->moveNote(note.id, target);
-    co_await std::move(move);
-  }
-  if (title != note.title) {
-    auto rename = env->store->renameNote(note.id, title);
-    co_await std::move(rename);
-  }
-  if (self) co_await loadTrash();
-  co_await env->refreshSidebar();
+  // The store has changed from here on, so a failure waits until the views have been refreshed.
+  std::exception_ptr failure;
+  try {
+    auto place = placeRestoredNote(env, note, target, title);
+    co_await std::move(place);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  auto refresh = refreshAfterRestore(self, env, failure);
+  co_await std::move(refresh);
   if (!env->mounted()) co_return;
   if (folderGone) env->snack(env->l10n().restoredToRoot());
   if (env->host.showFolder) {
@@ -149,9 +219,9 @@
   auto restore = env->store->restoreFolder(folderId);
   co_await std::move(restore);
   // Only the reload depends on the controller; the sidebar and the folder view are still updated
-  // through the environment.
-  if (self) co_await loadTrash();
-  co_await env->refreshSidebar();
+  // through the environment. The sidebar is refreshed even when the reload fails.
+  auto refresh = refreshAfterRestore(self, env, nullptr);
+  co_await std::move(refresh);
   if (!env->mounted() || !env->host.showFolder) co_return;
   auto show = env->host.showFolder(folderId);
   co_await std::move(show);
@@ -174,13 +244,26 @@
   // Copies, because a reload during one of the waits below would replace the lists being walked.
   const QList<NoteMeta> notes = _notes;
   const QList<Folder> folders = _folders;
-  for (const NoteMeta &n : notes) {
-    auto remove = env->store->deleteNote(n.id);
-    co_await std::move(remove);
-  }
-  for (const Folder &f : folders) {
-    auto remove = env->store->deleteFolder(f.id);
-    co_await std::move(remove);
-  }
-  if (self) co_await loadTrash();
-}
+  // The first failing deletion ends the run. What was deleted before it must still leave the
+  // snapshot, so the failure is thrown only after the reload.
+  bool anyDeleted = false;
+  std::exception_ptr failure;
+  try {
+    for (const NoteMeta &n : notes) {
+      auto remove = env->store->deleteNote(n.id);
+      co_await std::move(remove);
+      anyDeleted = true;
+    }
+    for (const Folder &f : folders) {
+      auto remove = env->store->deleteFolder(f.id);
+      co_await std::move(remove);
+      anyDeleted = true;
+    }
+  } catch (...) {
+    // No deletion has gone through, so there is nothing to catch up with.
+    if (!anyDeleted) throw;
+    failure = std::current_exception();
+  }
+  auto reload = reloadAfterWrites(self, failure);
+  co_await std::move(reload);
+}
